The avoid commands, personal and team alike, do not understand the parameters of a place link. The autopilot command takes "Alpha", "Beta", ":12" as the place "Alpha Beta" with station 12, but the avoid commands look for a galaxy called "Alpha Beta :12" and normally report that it cannot be found. While the galaxy list is incomplete, the personal command even remembers that useless name. Both avoid commands should read such parameters by the same rules as the autopilot and use the place name without the station. The autopilot's own results must stay as they are.

The shared function Avoid builds its galaxy name with chat::JoinParameters, which puts one blank between the parameters and drops none of them. A station parameter such as ":12" therefore becomes part of the name. AutopilotCommand::Execute treats the same parameters differently: its loop takes a parameter that starts with ":" and has at least one more character as a station, and keeps it out of the name. A player who can fly to a place by its link cannot avoid its galaxy with the same parameters.

With "Alpha", "Beta", ":12", Avoid currently calls FindGalaxy with "Alpha Beta :12". Unless a galaxy really has that name, the look-up fails, the command prints "Unable to find the galaxy." and returns kChatFailed. The autopilot builds "Alpha Beta" from the same three parameters, sets dockTarget to 12 and finds the galaxy if it exists.

The second effect lasts longer than the error line. When a personal request arrives while galaxyListComplete is false, Avoid inserts the name into pendingAvoidNames before it looks the galaxy up. The point of that note is to keep the request until the galaxy becomes known. A note that says "Alpha Beta :12" probably never matches a galaxy, so the request is lost even though the code means to keep it.

The cause is that the autopilot's rules for these parameters exist only inside the body of its command, mixed with its local variables name, dock and dockTarget. Avoid has no way to use them. I move the rules into a function of their own, ReadPlaceLink, which returns a PlaceLink with the narrowed name and an optional station id. Both commands then call it, so the two share one description of what a place link looks like.

A smaller fix would be to strip a trailing ":12" from the joined text inside Avoid. I decide against it because it would be a second set of rules that can drift from the autopilot's. It would also have to guess where parameters begin, since the joined text no longer shows which blanks came from a quoted name. Reading the parameters while they are still separate avoids that guess.

The reader has to reproduce the autopilot's rules exactly, because that command must not change. The first parameter always belongs to the name, even when it starts with ":". A lone ":" is too short to be a station and joins the name as well. A later parameter such as ":abc" has the station form but no readable number, so it is left out of the name and sets no station. A number above INT32_MAX is treated the same way.

Two more details of the old loop matter. Reading stops at the first character that is not a digit, so ":12x" still gives 12. If several stations are given, the last readable one wins, and an unreadable one after it does not erase it. For that reason the reader assigns place.station only when ReadStationId returns a value. With "Alpha", ":12", ":abc" the station stays 12, just as dockTarget does now.

The "DG " prefix stays in the autopilot command, because it is a request to dock and not part of a link's form. The present code tests it on the first parameter alone, before any other word is appended. Testing place.name instead would look tidier, but it would change a result: the separate parameters "DG" and "Alpha" would start to ask for docking, which they do not do today. So I test parameters[0] directly, and the new comment says why.

Docking is then wanted when place.station has a value or the prefix is there, which is the same condition the old dock variable ended up with. The base id becomes place.station.value_or(0), so the prefix alone still gives 0, as the comment beside that assignment says. An explicit ":0" also gives 0, but it still asks for docking, because the optional holds a value. A plain integer with 0 meaning "none" would lose that case.

The old local variable called name deserves care. The command classes derive from chat::ChatCommand, which has a wide string member called name. Once the local is gone, a leftover use of name in the autopilot body would refer to the command's own name instead. The galaxy look-up, the map hook and the object search all used the local, so all three have to take place.name.

In Avoid the name is now narrow from the start, so it goes straight into pendingAvoidNames and to FindGalaxyByName. Narrowing works character by character, so narrowing each parameter and joining the results gives the same text as narrowing the joined text. For a name without a station parameter, such as "Alpha", "Beta", both the note and the look-up still get "Alpha Beta". With no parameters at all the reader's loop does not run and the name is empty, so parameters[0] is never touched there.

There is one deliberate difference for avoid names. A later parameter that starts with ":" and has more text after it no longer counts as part of the name, even without a number in it. A galaxy with such a word in its name could then be reached only if that word came in one parameter with the word before it, for example in quotes. The autopilot has the same limit already, and I prefer one rule to an extra look-up of the literal text. The station id itself has no use in Avoid, because AutopilotAvoidGalaxy takes a galaxy and toggles it, or its owning team.

One thing outside this code still has to be checked: how the avoid commands are registered. The reader sees a station only if the parser delivers it as a parameter of its own. Avoid joins its parameters today, so they are probably split at white space already. If the whole line arrived as one parameter instead, it would be taken as a name, just as it is now.

A test should give Avoid the parameters "Alpha", "Beta", ":12" with a known galaxy "Alpha Beta" and expect success for both values of byTeam. With the galaxy list incomplete, the personal request should leave exactly "Alpha Beta" in pendingAvoidNames, while the team request should leave nothing there. For the autopilot, tests should pin finalBaseId 12 for ":12" and ":12x", no docking for ":abc", and 0 for a quoted "DG " name. They should also pin that "DG" and "Alpha" as separate parameters do not dock, since that is the result most easily changed by accident.

@@ -90,6 +90,57 @@
     return text;
 }
 
+// What the parameters of a place link say, for the commands that act on a place.
+struct PlaceLink
+{
+    // The words of the place with one blank between them, narrowed for the look-ups.
+    std::string name;
+    // Set only when a station was given with a number that can be an id; 0 is a number like any other.
+    std::optional<int32_t> station;
+};
+
+// ":" and at least one more character is the form of a station. A lone ":" is an ordinary word.
+bool HasStationForm(const std::wstring& parameter)
+{
+    return parameter.size() >= 2 && parameter.front() == L':';
+}
+
+// The id in a parameter of the station form. Reading stops at the first character that is not a
+// digit, so ":12x" gives 12. Without digits, or with a number too large for an id, there is none.
+std::optional<int32_t> ReadStationId(const std::wstring& parameter)
+{
+    const std::wstring_view number = std::wstring_view(parameter).substr(1);
+    const std::optional<uint64_t> id =
+        chat::ReadUnsigned(number.substr(0, number.find_first_not_of(L"0123456789")), INT32_MAX);
+    if (!id)
+        return std::nullopt;
+    return static_cast<int32_t>(*id);
+}
+
+// Sorts the parameters into a name and an optional station: "Alpha", "Beta", ":12" give the name
+// "Alpha Beta" and the station 12. The first parameter is always part of the name, even if it
+// starts with ":". No parameters give an empty name.
+PlaceLink ReadPlaceLink(const ChatCommandParams& parameters)
+{
+    PlaceLink place;
+    for (int i = 0; i < parameters.Count(); ++i)
+    {
+        const std::wstring& parameter = parameters[i];
+        if (i > 0 && HasStationForm(parameter))
+        {
+            // A parameter of this form never joins the name, even when no number could be read from
+            // it. Of several stations the last readable one counts.
+            if (const std::optional<int32_t> id = ReadStationId(parameter))
+                place.station = id;
+            continue;
+        }
+        if (i > 0)
+            place.name += " ";
+        place.name += chat::NarrowForWire(parameter);
+    }
+    return place;
+}
+
 // The toggles kept in the settings file: invert the setting, write the file, tell.
 int ToggleSetting(Chat& chat, const char* key, bool ClientSettings::*setting, const wchar_t* prefix)
 {
@@ -296,12 +347,14 @@
 // Shared by the personal and the team command. While the galaxy list is still incomplete, a
 // personal request is also noted by name before the look-up, so it is kept even when the galaxy is
 // not found yet and the error is printed. Team requests are never noted this way.
+// The parameters of a place link work here too. Its station is ignored, since a galaxy is avoided as
+// a whole, and it must not get into the noted name, which has to be the name of the galaxy alone.
 int Avoid(Chat& chat, const ChatCommandParams& parameters, bool byTeam)
 {
-    const std::wstring name = chat::JoinParameters(parameters);
+    const PlaceLink place = ReadPlaceLink(parameters);
     if (!byTeam && !galaxyListComplete)
-        pendingAvoidNames.insert(chat::NarrowForWire(name));
-    const std::optional<GalaxyRecord> galaxy = FindGalaxy(name);
+        pendingAvoidNames.insert(place.name);
+    const std::optional<GalaxyRecord> galaxy = FindGalaxyByName(place.name);
     if (!galaxy)
     {
         chat.Printf(nullptr, kCommandText, L"Unable to find the galaxy.");
@@ -322,10 +375,9 @@
     return Avoid(*owner, parameters, true);
 }
 
-// Sorts the parameters into a name and an optional station id, then tries the name as a galaxy and
-// only after that as a space object. For example "Alpha", "Beta", ":12" give the name "Alpha Beta"
-// and a dock at base 12. The first parameter is always part of the name, even if it starts with
-// ":".
+// Reads the parameters as a place link, then tries its name as a galaxy and only after that as a
+// space object. For example "Alpha", "Beta", ":12" ask for a route to the galaxy "Alpha Beta" and a
+// dock at base 12.
 int AutopilotCommand::Execute(const ChatCommandParams& parameters)
 {
     if (parameters.Empty())
@@ -334,49 +386,28 @@
         return chat::kChatFailed;
     }
     TheUserActivityStamp().WriteNow();
-    std::string name = chat::NarrowForWire(parameters[0]);
-    bool dock = name.starts_with("DG ");
-    int32_t dockTarget = 0;
-    for (int i = 1; i < parameters.Count(); ++i)
-    {
-        const std::wstring& parameter = parameters[i];
-        // ":" and at least one digit: the id of a station to dock at (a number too large is left out).
-        if (parameter.size() >= 2 && parameter.front() == L':')
-        {
-            const std::wstring_view number = std::wstring_view(parameter).substr(1);
-            // Reading stops at the first character that is not a digit, so ":12x" gives 12. The
-            // INT32_MAX limit makes the result fit dockTarget.
-            const std::optional<uint64_t> id =
-                chat::ReadUnsigned(number.substr(0, number.find_first_not_of(L"0123456789")), INT32_MAX);
-            if (id)
-            {
-                dockTarget = static_cast<int32_t>(*id);
-                dock = true;
-            }
-            // A parameter of this form never joins the name, even when no number could be read
-            // from it.
-            continue;
-        }
-        name += " " + chat::NarrowForWire(parameter);
-    }
-    if (const std::optional<GalaxyRecord> galaxy = FindGalaxyByName(name))
+    const PlaceLink place = ReadPlaceLink(parameters);
+    // The prefix is looked for in the first parameter, not in the joined name, so "DG" and "Alpha"
+    // as two parameters do not ask for docking.
+    const bool dock = place.station.has_value() || parameters[0].starts_with(L"DG ");
+    if (const std::optional<GalaxyRecord> galaxy = FindGalaxyByName(place.name))
     {
         if (const auto select = chat::GetChatHooks().selectGalaxyOnMap)
-            select(name);
+            select(place.name);
         AutopilotToGalaxy(galaxy->id);
         if (dock)
         {
             // Written after AutopilotToGalaxy, so that these values stand whatever that call sets.
             // The base id is 0 when docking was asked for by the "DG " prefix alone.
             AutopilotState = kRouteThenDock;
-            Autopilot().finalBaseId = dockTarget;
+            Autopilot().finalBaseId = place.station.value_or(0);
         }
         return chat::kChatOk;
     }
     // Object names are compared without regard to case, with the wanted name converted once before
     // the loop. The first friendly match in the order of the container wins, and objects of the
     // same name that are not friendly are passed over.
-    const std::string wanted = UpperCase(name);
+    const std::string wanted = UpperCase(place.name);
     for (const auto& [id, object] : sobs)
     {
         if (object == nullptr || UpperCase(object->GetName()) != wanted || !IsFriendlyToPlayer(*object))
